In the company general data screen, picking another agent type wipes the registration number, or the state-agency mark, that the new type does not use. Picking the first type again leaves the box empty, so one wrong choice during an edit costs retyping a nine-digit number, and a lost mark is easy to miss.

While an edit is in progress, those values should come back when the chosen type uses them again. The screen should also say which values will not be saved, and offer a direct way back to the earlier type. What gets saved or cancelled must stay as it is.

The loss happens in ReglaTipoAgente. It reads the selected code, asks ReglasGenerales which of the three dependent fields apply, and shows or hides each one. It then clears every hidden text box and unchecks the hidden box. The method is connected to the Click signal of CboTipoAgente, so it runs on the user's choice, long before Aceptar. Clearing is right as far as the saved data goes, but it also destroys the only copy of what the user typed.

Take an edit with agent type 1, "123456789" in TxtNroInscRetencion and ChkOrganismoEstado checked. RetencionVisible is false only for type 2, and OrganismoVisible is true only for type 1. Choosing type 2 by mistake therefore empties the number and unchecks the box. Choosing type 1 again shows both fields, but under the present lines the number is "" and the mark is off. Validation probably complains about the empty number, but an unchecked mark looks like a legitimate answer and could be saved without anyone noticing.

With the new lines, the first switch puts "123456789" and the mark aside before clearing them. The second switch finds them and writes them back, so the screen again holds exactly what it held before the mistake. In between, both controls are still empty and hidden, as they are now.

The simplest alternative is to stop clearing hidden fields. I reject it because Valores reads both registration texts and the mark regardless of visibility, and its comment says it relies on ReglaTipoAgente emptying them. Validar would then receive a number that the chosen type does not use, and it also keeps valid numbers in the current declaration state. Keeping the hidden controls empty and holding the value elsewhere leaves the data passed to Validar and Guardar unchanged.

Another option is a question box before anything is cleared. That would interrupt a legitimate change of type just as much as a mistaken one, and the choice has already been made in the list when Click arrives. A notice inside the dialog gives the same information without blocking anyone.

The state needs a place to live. Members would be the obvious choice, but they would widen the class declaration for something only this rule cares about. The values belong one to one to existing controls, and the screen already uses dynamic properties for its help context. So each set-aside value becomes the ValorApartado property of its own control, and the type to return to becomes the TipoAnterior property of CboTipoAgente. Setting a dynamic property to an invalid QVariant removes it, which makes forgetting a value a single call.

The rule can run more than once for the same type, because I do not know whether TORVCbo also emits Click on a selection made by code. A second run over a hidden box finds it empty, and it must not replace the stored number with an empty one. That is why reglaNumero sets a text aside only when it is not empty. The opposite case also works: showing a field consumes the stored value, so a user who then deletes the number and switches away does not see the old one return later.

Values are kept only while editando is true. MostrarDatos ends by running the rule over the stored row, and a stored number that its type does not use is discarded there on purpose. If that number were set aside, the screen would open with a notice about data nobody touched. With editando false, reglaNumero and reglaOrganismo drop anything held before they do their work. So loading behaves as it does today, and a cancelled edit leaves nothing behind for the next one.

Cancelar already sets editando to false and finishes with MostrarDatos, so it needs no extra call. Aceptar does not run the rule at all today, so after a successful save the notice would stay on the screen, along with values that could return in a later edit. Calling ReglaTipoAgente there once editando is false removes both. The type has not changed at that point, so field visibility stays the same. When validation or saving fails, Aceptar returns earlier, and the values can still be recovered.

Restoring silently is not enough, because the user has no reason to guess that picking the old type brings the number back. The notice below the frame names each value that is waiting and says that Aceptar will not save it. That matches what ReglasGenerales documents, since a number or flag that the rules hide is stored empty. The names for the numbers come from the existing labels with the & taken out, so the wording cannot drift from the form.

The button needs a precise meaning for the earlier type. I use the last type selected while nothing was set aside. Going from type 1 to type 2 and then to a code other than 1 and 2 brings the number back but still leaves the mark waiting, and the button keeps offering type 1. If the user typed a perception number on the way, returning to type 1 sets that number aside in turn, so it stays in the notice and is not lost. The button then hides, because the list already shows the type it would select. When no type was selected at first, it offers to clear the choice.

There are also some keyboard details. TORVBot makes Aceptar the Enter button during an edit, so the new button must not become an automatic default, hence setAutoDefault(false). It goes after CboModalidadPago in the Tab order because it sits under the frame. Its handler moves the focus to CboTipoAgente before the button can hide itself. It also calls ReglaTipoAgente explicitly, because the selection made by code may not emit Click, and running the rule twice does no harm.

A test should start an edit with type 1, a retention number and the mark, and then select type 2. It should check that the retention box and the mark are empty and hidden and that LblApartados is showing. Going back to type 1 should restore both and hide the notice. The same check should be made through BtnTipoAnterior. A third case accepts the edit under type 2 and checks that the stored retention number is empty, that the notice is gone, and that a second edit does not bring the old number back.

Two more cases are worth pinning down. Running the rule twice under type 2 must still give the number back under type 1. Cancelling must show the stored row with no notice, and a new edit after that must not bring back anything typed in the cancelled one. FrmEmpFirmante and FrmEmpClieProv use only Llenar, Codigo and Seleccionar from this class. Those three keep their behaviour, so the other screens do not notice the change.

@@ -4,7 +4,9 @@
  * payment mode, beside a TORVBot bar. Its static Llenar, Codigo and Seleccionar helpers turn
  * ItemCodigo lists and optional codes into TORVCbo items and back. FrmEmpFirmante uses these
  * helpers as well. ReglaOrganizacion shows or hides the organisation type from the CUIT alone.
- * ReglaTipoAgente shows only the fields the selected agent type uses and empties the rest. Editing
+ * ReglaTipoAgente shows only the fields the selected agent type uses and empties the rest. During an
+ * edit it sets the emptied values aside, names them in a notice below the frame and puts them back
+ * as soon as the selected type uses them again; a button returns to the earlier type. Editing
  * follows the same showing and editing bar states as the signatory screen, and every way out
  * passes through done, which reloads the declaration from CodDJ.
  */
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The pattern takes its upper bound from largo, so the text limit and the digit rule always match;
@@ -48,6 +53,101 @@
     auto* l = new TORVCbo(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// While an edit is in progress, a value the agent-type rule takes off the screen waits in this
+// dynamic property of its own control. Without the property nothing is set aside.
+constexpr char ValorApartado[] = "ValorApartado";
+// The agent type to go back to, as a property of its list: the code last selected while nothing
+// was set aside, empty when no type was selected.
+constexpr char TipoAnterior[] = "TipoAnterior";
+// The notice below the frame and its button; the rule looks them up by these names.
+const QString LblApartados = QStringLiteral("LblApartados");
+const QString BtnTipoAnterior = QStringLiteral("BtnTipoAnterior");
+
+// Takes out the value set aside in a control, leaving nothing behind.
+QVariant recuperar(QWidget* control) {
+    const QVariant valor = control->property(ValorApartado);
+    control->setProperty(ValorApartado, QVariant());
+    return valor;
+}
+
+// Shows or hides a registration number. A hidden box is always empty, because its text is read
+// when saving; during an edit the text it had is set aside and returns when the box does.
+void reglaNumero(QLineEdit* caja, QLabel* etiqueta, bool visible, bool editando) {
+    caja->setVisible(visible);
+    etiqueta->setVisible(visible);
+    if (!editando) recuperar(caja);
+    if (visible) {
+        const QString apartado = recuperar(caja).toString();
+        if (!apartado.isEmpty()) caja->setText(apartado);
+        return;
+    }
+    // A box that was hidden already is empty and must not replace the number set aside before.
+    if (editando && !caja->text().isEmpty()) caja->setProperty(ValorApartado, caja->text());
+    caja->clear();
+}
+
+// The same for the state-agency mark, where only a checked box has something to set aside.
+void reglaOrganismo(QCheckBox* marca, bool visible, bool editando) {
+    marca->setVisible(visible);
+    if (!editando) recuperar(marca);
+    if (visible) {
+        if (recuperar(marca).toBool()) marca->setChecked(true);
+        return;
+    }
+    if (editando && marca->isChecked()) marca->setProperty(ValorApartado, true);
+    marca->setChecked(false);
+}
+
+// Adds the notice's line for a number set aside, named as its label names it on the form.
+void agregarNumero(QStringList& lineas, const QLineEdit* caja, const QLabel* etiqueta) {
+    const QString numero = caja->property(ValorApartado).toString();
+    if (numero.isEmpty()) return;
+    const QString nombre = QString(etiqueta->text()).remove(QLatin1Char('&'));
+    lineas.append(nombre + QLatin1Char(' ') + numero);
+}
+
+// Creates the notice and its button at the end of the column, both hidden until the rule sets
+// something aside. Returns the button.
+QPushButton* crearAviso(QWidget* pantalla, QVBoxLayout* columna) {
+    auto* aviso = new QLabel(pantalla);
+    aviso->setObjectName(LblApartados);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto* volver = new QPushButton(pantalla);
+    volver->setObjectName(BtnTipoAnterior);
+    // While editing, Enter belongs to the bar's Aceptar.
+    volver->setAutoDefault(false);
+    volver->hide();
+    columna->addWidget(aviso);
+    columna->addWidget(volver, 0, Qt::AlignLeft);
+    return volver;
+}
+
+// The button's text for the type it returns to; an empty code stands for no type selected.
+QString textoVolver(const QString& codigo) {
+    for (const ItemCodigo& i : ReglasGenerales::TiposAgente()) {
+        if (QString::number(i.codigo) != codigo) continue;
+        // Doubled, so that an & in the type's name is shown instead of underlining a letter.
+        const QString nombre = QString(i.texto).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("Volver a: %1").arg(nombre);
+    }
+    return QStringLiteral("Volver a dejar sin elegir el tipo de agente");
+}
+
+// Without lines the notice is hidden. The button shows only when it would change the type.
+void mostrarAviso(const QWidget* pantalla, const QStringList& lineas, const QString& anterior,
+                  const QString& actual) {
+    auto* aviso = pantalla->findChild<QLabel*>(LblApartados);
+    auto* volver = pantalla->findChild<QPushButton*>(BtnTipoAnterior);
+    aviso->setText(
+        QStringLiteral("El tipo de agente elegido no usa estos datos; al aceptar no se guardan:\n") +
+        lineas.join(QLatin1Char('\n')));
+    aviso->setVisible(!lineas.isEmpty());
+    volver->setText(textoVolver(anterior));
+    volver->setVisible(!lineas.isEmpty() && anterior != actual);
 }
 } // namespace
 
@@ -118,6 +218,8 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(cabecera);
     izquierda->addWidget(FraDatos);
+    // Outside the frame, next to the space that the hidden fields leave free.
+    QPushButton* btnTipoAnterior = crearAviso(this, izquierda);
     izquierda->addStretch(1);
 
     Bot = new TORVBot(this);
@@ -136,12 +238,21 @@
     setTabOrder(TxtNroInscPercepcion, ChkOrganismoEstado);
     setTabOrder(ChkOrganismoEstado, CboSedeDependencia);
     setTabOrder(CboSedeDependencia, CboModalidadPago);
+    setTabOrder(CboModalidadPago, btnTipoAnterior);
 
     connect(Bot, &TORVBot::BotonEditar, this, &FrmEmpGenerales::Editar);
     connect(Bot, &TORVBot::BotonAceptar, this, &FrmEmpGenerales::Aceptar);
     connect(Bot, &TORVBot::BotonCancelar, this, &FrmEmpGenerales::Cancelar);
     connect(Bot, &TORVBot::BotonSalir, this, &FrmEmpGenerales::Salir);
     connect(CboTipoAgente, &TORVCbo::Click, this, &FrmEmpGenerales::ReglaTipoAgente);
+    connect(btnTipoAnterior, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the rule may hide the button that has it.
+        CboTipoAgente->setFocus();
+        CboTipoAgente->SeleccionarPorCodigo(CboTipoAgente->property(TipoAnterior).toString());
+        // Called here as well, so it does not depend on Click for a selection made by code;
+        // running it twice for the same type changes nothing.
+        ReglaTipoAgente();
+    });
 
     // Loading: the CUIT, the frame disabled, the organisation rule, the lists, the stored data.
     TxtCUIT->setText(ctx.Zaho.Cuit);
@@ -209,7 +320,8 @@
     ChkOrganismoEstado->setChecked(d.OrganismoEstado);
     // Run after the stored texts are set, so it hides and empties any field the stored agent type
     // does not use; for example, a stored retention number is discarded when that type shows no
-    // retention box.
+    // retention box. No edit is in progress here, so that number is not set aside, and whatever a
+    // cancelled edit had set aside is forgotten.
     ReglaTipoAgente();
 }
 
@@ -224,17 +336,26 @@
 
 void FrmEmpGenerales::ReglaTipoAgente() {
     const std::optional<long> tipo = Codigo(*CboTipoAgente);
-    const bool retencion = ReglasGenerales::RetencionVisible(tipo);
-    const bool percepcion = ReglasGenerales::PercepcionVisible(tipo);
-    const bool organismo = ReglasGenerales::OrganismoVisible(tipo);
-    TxtNroInscRetencion->setVisible(retencion);
-    LblNroInscRetencion->setVisible(retencion);
-    TxtNroInscPercepcion->setVisible(percepcion);
-    LblNroInscPercepcion->setVisible(percepcion);
-    ChkOrganismoEstado->setVisible(organismo);
-    if (!retencion) TxtNroInscRetencion->clear();
-    if (!percepcion) TxtNroInscPercepcion->clear();
-    if (!organismo) ChkOrganismoEstado->setChecked(false);
+    // Each field is shown with its value back, or hidden and emptied. Only an edit in progress
+    // sets values aside; outside one, anything still waiting is forgotten.
+    reglaNumero(TxtNroInscRetencion, LblNroInscRetencion, ReglasGenerales::RetencionVisible(tipo),
+                editando);
+    reglaNumero(TxtNroInscPercepcion, LblNroInscPercepcion,
+                ReglasGenerales::PercepcionVisible(tipo), editando);
+    reglaOrganismo(ChkOrganismoEstado, ReglasGenerales::OrganismoVisible(tipo), editando);
+
+    // The notice lists what is waiting, in the order of the form.
+    QStringList lineas;
+    agregarNumero(lineas, TxtNroInscRetencion, LblNroInscRetencion);
+    agregarNumero(lineas, TxtNroInscPercepcion, LblNroInscPercepcion);
+    if (ChkOrganismoEstado->property(ValorApartado).toBool())
+        lineas.append(QString(ChkOrganismoEstado->text()).remove(QLatin1Char('&')));
+
+    // With nothing waiting, this type becomes the one to go back to. Otherwise the earlier one
+    // stays, even after several changes in a row.
+    const QString actual = CboTipoAgente->GetCodigoSeleccionado();
+    if (lineas.isEmpty()) CboTipoAgente->setProperty(TipoAnterior, actual);
+    mostrarAviso(this, lineas, CboTipoAgente->property(TipoAnterior).toString(), actual);
 }
 
 void FrmEmpGenerales::HabilitarMarco(bool habilitar, bool limpiar) {
@@ -256,7 +377,8 @@
     d.SedeDependencia = Codigo(*CboSedeDependencia);
     d.ModalidadPago = Codigo(*CboModalidadPago);
     // The registration texts are read even when hidden, because ReglaTipoAgente empties each box
-    // whenever it hides it.
+    // whenever it hides it. A value it has set aside is not part of the data: the selected type
+    // does not use it.
     d.NroInscripcionRetencion = TxtNroInscRetencion->text();
     d.NroInscripcionPercepcion = TxtNroInscPercepcion->text();
     d.OrganismoEstado = ChkOrganismoEstado->isChecked();
@@ -291,6 +413,9 @@
     }
     editando = false;
     HabilitarMarco(false, false);
+    // The saved type is final now: with the edit over, the rule forgets what was set aside and
+    // hides the notice, so nothing of it can return in a later edit.
+    ReglaTipoAgente();
     ReglaOrganizacion();
     Bot->setEstado(0);
 }
@@ -301,7 +426,7 @@
     ReglaOrganizacion();
     Bot->setEstado(0);
     // Reading the stored data last also reruns ReglaTipoAgente, so the field visibility returns to
-    // the stored agent type.
+    // the stored agent type and the notice goes away with the values set aside.
     MostrarDatos();
 }
 
